Let one data set serve as both the rule table and the conditions table of a rules component. Today, when a rule names a condition ruleset and that ruleset is stored in the same table, opening it disturbs the check already walking the table. The rule can then be judged by another row's type and operand and report that row's message, and later rules can go unchecked, so an invalid record may be accepted. The selected rules must be checked, in table order, with their own messages. Results for two separate tables must stay as they are.

The weakness sits in the loop of `CheckFilteredRules`. It puts a `TRuleFilter` on the rule table, takes references to the table's columns, and then does all its work while the cursor stands on each row. For a row with a `condition_ruleset_guid` it calls `EvaluateCondition` in the middle of that walk, and only afterwards reads the rule's type, its operand and `err_message`.

`EvaluateCondition` asks the component for the ruleset through `OpenConditionRuleset`. In `TJmValidationRules` that function puts its own filter, `ruleset_guid = ...`, on `conditionsDataSet_` and walks it from `First` to `Eof`. With two tables this is harmless. If `conditionsDataSet_` is also the rule table, the inner walk takes over the filter and the cursor that the outer loop depends on.

As far as I can tell, nothing stops a program from setting it up that way. The component takes the two data sets through `SetRulesDataSet` and `SetConditionsDataSet`, each accepting any data set, and the conditions table is described as having the same columns as the rule table plus `ruleset_guid`. One table holding both kinds of row is therefore a natural arrangement.

Take a shared table with three rows. Row A is a mode 1 rule: field `Name`, type `NOT_EMPTY`, condition `FAMILY`, message "msg1". Row B is a mode 1 rule without a condition: field `Age`, type `GREATER`, operand `17`, message "msg2". Row C belongs to ruleset `FAMILY`: field `Kind`, type `EQ`, operand `F`, with no mode and no message. The record has `Kind` "F", an empty `Name` and `Age` 10.

Under the present loop, row A finds the field `Name` and then evaluates `FAMILY`, which holds. By then the cursor has walked the ruleset's rows and probably rests on row C. `RowHolds` reads `type_` and `operand_` from wherever the cursor is, so `Name` is tested for being equal to `F`, and the message comes from row C as well. The following `Next` probably goes past the end, so row B is never tested. The caller gets a bare CR LF where it should get "msg1\r\nmsg2\r\n".

The quieter case is worse. If `Kind` is "X", the condition does not hold and row A is rightly skipped by `continue`. The cursor is still at the end of the inner walk, however, so row B is probably never reached. The function then returns true with empty messages for a record whose `Age` of 10 breaks a rule. The client data set calls `CheckRules` with mode 1 and `raiseOnFail` true, and there that result means no exception at all.

I want to separate reading the rules from testing them. A new `SelectRules` applies the filter, copies each relevant row into a plain `TRule` value, and returns them in the order of the walk. Its `TRuleFilter` is a local object, so its scope ends before `CheckFilteredRules` tests anything. From then on the check works on a vector, and whatever `OpenConditionRuleset` does to the table cannot change which rules are tested or what they say.

The obvious alternative is to have the inner function save the filter and cursor position and put them back. That needs a reliable way back to the same row in a filtered view, and a filter change fires table events and rebuilds rows each time. It would also protect only this one component, while `OpenConditionRuleset` is virtual and another descendant could disturb the table in its own way. Reading first puts the guarantee in the engine.

Another option is to read all five values of a row into locals before calling `EvaluateCondition`. That would repair the current row's type, operand and message, but the next `table->Next()` would still continue from the wrong place under the wrong filter. The whole walk has to finish before the first condition is opened.

`TRule` holds a pointer to the checked record's field, not a copy of its value. That data set is the one being checked, not the rule table, and the field's value has to be read at the time of the test, as it is today. The type is stored as the optional that `RuleTypeByName` returns, so `Holds` keeps the rule that an unknown type name passes without testing the field. A row whose field the checked data set lacks gives no `TRule` and is still skipped.

The rows of a condition ruleset need care over columns. Today `EvaluateCondition` goes through `TRuleColumns`, which does not look up `condition_ruleset_guid` or `err_message`. I keep those two lookups in `SelectRules`, so `TRuleColumns::Read` leaves `Condition` and `Message` empty, and a component whose rulesets lack these columns keeps working. `EvaluateCondition` can go on testing row by row, because it walks the data set it was handed and can stop at the first failing row.

Error behaviour should stay the same. The operand is copied as text and is only converted inside `Passes`, so an operand that cannot be converted still raises when its own rule is tested, after the earlier rules, and not while the rows are being read. A missing `err_message` column still raises even when the filter selects no row, because `SelectRules` looks both columns up before its loop. Failing messages are still all collected before `raiseOnFail` throws.

The cost is a few short strings per selected row. Rule tables are probably small, and opening a ruleset already copies rows into a new client data set, so this should not matter. The comment at the head of the source describes the walk and has to describe the new order instead. A remark beside the filter in `OpenConditionRuleset` is also worthwhile, since that is where someone would otherwise wonder about a shared table.

A test should hand the same data set to `SetRulesDataSet` and `SetConditionsDataSet` and load it with rows like A, B and C. With `Kind` "F", an empty `Name` and `Age` 10 it should expect false and "msg1\r\nmsg2\r\n". With `Kind` "X" it should expect false and "msg2\r\n", which pins down that a condition that does not hold leaves the later rules in place. Running the same rows split over two tables should give identical results.

@@ -2,11 +2,12 @@
  * Turns a rules component's constraint items into constraint expressions for a data set, and
  * checks a record against the rows of the component's rule table. PrepareRules runs
  * BuildConstraints and then the component's ApplyConstraints, which copies the finished texts into
- * the data set's own constraints. CheckRules and CheckFilteredRules narrow the rule table with a
- * TRuleFilter and walk its rows through TRuleColumns and Passes. A row naming a condition ruleset
- * counts only when EvaluateCondition holds for that ruleset's rows, which OpenConditionRuleset
- * copies into a data set of their own. The global switch and each component's CheckEnabled must
- * both be on for any check to run.
+ * the data set's own constraints. CheckRules and CheckFilteredRules first copy the rows a
+ * TRuleFilter selects out of the rule table (SelectRules) and then test the copies with Passes, so
+ * one data set may hold both the rules and the condition rulesets. A row naming a condition
+ * ruleset counts only when EvaluateCondition holds for that ruleset's rows, which
+ * OpenConditionRuleset copies into a data set of their own. The global switch and each component's
+ * CheckEnabled must both be on for any check to run.
  */
 #include "fields/JDB2Rules.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,22 @@
   }
 }
 
+// One row of a rule table, copied out so that it can be tested wherever the table's cursor is.
+struct TRule {
+  const TField* Field = nullptr;   // the checked record's field; TRuleColumns::Read always sets it
+  std::optional<TJmRuleType> Type; // none for a type name not in the list
+  AnsiString Operand;
+  // Filled by SelectRules only; the rows of a condition ruleset leave both empty.
+  AnsiString Condition;
+  AnsiString Message;
+
+  // Whether the record passes the rule.
+  bool Holds(bool inCondition) const {
+    // An unknown type name has no enum value, so the rule holds without testing the field.
+    return !Type || Passes(*Field, *Type, Operand, inCondition);
+  }
+};
+
 // A rule table's columns, found once for a walk over its rows.
 class TRuleColumns {
  public:
@@ -114,17 +133,19 @@
         type_(table.FieldByName("validation_rule_type")),
         operand_(table.FieldByName("validation_rule")) {}
 
-  // The checked record's field the current row tests, if the data set has it.
-  const TField* RowField(const TDataSet& dataSet) const {
-    // A null result lets callers skip rows for fields the checked data set lacks, rather than fail
-    // them.
-    return dataSet.FindField(fieldName_.AsString());
-  }
-  // Whether the record passes the current row's rule; a row of a type not in the list holds.
-  bool RowHolds(const TField& field, bool inCondition) const {
-    const auto type = RuleTypeByName(type_.AsString());
-    // An unknown type name has no enum value, so the row holds without testing the field.
-    return !type || Passes(field, *type, operand_.AsString(), inCondition);
+  // The current row as a rule for the checked data set, if that data set has the row's field.
+  std::optional<TRule> Read(const TDataSet& dataSet) const {
+    const TField* field = dataSet.FindField(fieldName_.AsString());
+    // An empty result lets callers skip rows for fields the checked data set lacks, rather than
+    // fail them.
+    if (!field)
+      return std::nullopt;
+    TRule rule;
+    rule.Field = field;
+    rule.Type = RuleTypeByName(type_.AsString());
+    // The operand stays text here; a bad number in it raises only when the rule is tested.
+    rule.Operand = operand_.AsString();
+    return rule;
   }
 
  private:
@@ -163,6 +184,26 @@
 
   TDataSet& table_;
 };
+
+// The rules a filter selects for the checked data set, in the table's order. The filter is gone
+// once this returns, so the table may be filtered and walked again while the rules are tested.
+std::vector<TRule> SelectRules(TDataSet& table, std::string_view filter, const TDataSet& dataSet) {
+  const TRuleFilter filtered(table, filter);
+  const TRuleColumns columns(table);
+  // Looked up here and not in TRuleColumns, because a condition ruleset need not have them.
+  const TField& conditionColumn = table.FieldByName("condition_ruleset_guid");
+  const TField& messageColumn = table.FieldByName("err_message");
+  std::vector<TRule> selected;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::optional<TRule> rule = columns.Read(dataSet);
+    if (!rule)
+      continue;
+    rule->Condition = conditionColumn.AsString();
+    rule->Message = messageColumn.AsString();
+    selected.push_back(std::move(*rule));
+  }
+  return selected;
+}
 
 // Points a reference at another component and asks to hear when that one is freed. The old
 // link stays: links run both ways, and the other side may still need to hear of this one.
@@ -369,29 +410,21 @@
     throw EDatabaseError(
         "Tabela reguł walidacji nie jest otwarta, więc rekordu nie można sprawdzić."_a);
   rules.SetDataSet(&dataSet);
+  // All rows are read before any is tested: a condition ruleset may be stored in this same table,
+  // and opening it there replaces the filter and moves the cursor.
+  const std::vector<TRule> selected = SelectRules(*table, filter, dataSet);
   bool passed = true;
-  {
-    const TRuleFilter filtered(*table, filter);
-    const TRuleColumns columns(*table);
-    const TField& conditionColumn = table->FieldByName("condition_ruleset_guid");
-    const TField& messageColumn = table->FieldByName("err_message");
-    for (table->First(); !table->Eof(); table->Next()) {
-      const TField* field = columns.RowField(dataSet);
-      if (!field)
-        continue;
-      const AnsiString condition = conditionColumn.AsString();
-      // A row whose condition ruleset does not hold is skipped, so it can neither fail nor add a
-      // message.
-      if (!condition.empty() && !EvaluateCondition(rules, dataSet, condition))
-        continue;
-      // Rule rows test with inCondition false, so a "|" in their operand is compared as plain
-      // text.
-      if (!columns.RowHolds(*field, false)) {
-        passed = false;
-        // Every failing row is collected before anything is raised; two failures give
-        // "msg1\r\nmsg2\r\n".
-        messages += messageColumn.AsString() + "\r\n";
-      }
+  for (const TRule& rule : selected) {
+    // A rule whose condition ruleset does not hold is skipped, so it can neither fail nor add a
+    // message.
+    if (!rule.Condition.empty() && !EvaluateCondition(rules, dataSet, rule.Condition))
+      continue;
+    // Rule rows test with inCondition false, so a "|" in their operand is compared as plain text.
+    if (!rule.Holds(false)) {
+      passed = false;
+      // Every failing rule is collected before anything is raised; two failures give
+      // "msg1\r\nmsg2\r\n".
+      messages += rule.Message + "\r\n";
     }
   }
   if (!passed && raiseOnFail)
@@ -407,7 +440,7 @@
     return false;
   const TRuleColumns columns(*ruleset);
   for (ruleset->First(); !ruleset->Eof(); ruleset->Next())
-    if (const TField* field = columns.RowField(dataSet); field && !columns.RowHolds(*field, true))
+    if (const std::optional<TRule> rule = columns.Read(dataSet); rule && !rule->Holds(true))
       return false;
   return true;
 }
@@ -479,6 +512,8 @@
   ruleset->CreateDataSet();
   // The id is quoted with single quotes, doubling any quote inside it, so it stays one literal in
   // the filter.
+  // The conditions table may also be the rule table; CheckFilteredRules has finished its own walk
+  // by the time it asks for a ruleset, so moving the cursor here is safe.
   const TRuleFilter ofRuleset(*conditionsDataSet_, "ruleset_guid = " + QuotedText(id, '\''));
   for (conditionsDataSet_->First(); !conditionsDataSet_->Eof(); conditionsDataSet_->Next()) {
     ruleset->Append();
